The plasma reference drawing spells out its 0.05 grid step, with its double-to-float rounding, four times, and computes its half-extents twice. State each rule in one place, so that quad edges and loop positions cannot drift apart. The drawn output must stay identical.

drawPlasmaPlainly walks a grid of quads, and the expression that moves a coordinate 0.05 further on appears four times: in the increments of the x and y loops, and in the initialisers of x2 and y2. All four widen the float to double, add 0.05 and round back to float. They have to agree, because x2 is meant to be exactly the x of the next column, and y2 the y of the next row. Nothing in the code says so, and a change to one copy would leave gaps or overlaps between quads. The loop starts also repeat width / 50 and height / 50, although xEnd and yEnd already hold those quotients.

I want a small file-local function, nextGridLine, that takes a float and returns the next one, with a comment on its rounding. A shared constant for 0.05 would not be enough, because the conversions would still be written out four times, and they are the part that is easy to get wrong. Adding 0.05f directly in float can round differently, which matters because the tests compare the faster drawing with this one. I could also advance the loops with x = x2 and y = y2, but both are declared inside the inner body, so the loops would need restructuring for little gain. The starts simply become -xEnd and -yEnd.

For a width of 128, xEnd is 2. Today x starts at -2.0f, and both x2 and the next x are -1.95 rounded to float. With nextGridLine the start is still -2.0f, and both values come from the same double addition and the same cast, so they are the same float. For a width of 40, the quotient is 0, so the loop starts at 0 and draws no columns, before and after.

The function's signature stays as it is, so callers have nothing to adapt. The picture test that draws a 128 by 128 plasma through this function already covers the result, and I see no need for a new case, since no vertex should move.

@@ -15,6 +15,12 @@
     glVertex3f(x, y, 0.0f);
 }
 
+// The grid line that follows v, 0.05 further on. The sum is taken in double and then rounded to
+// float, so a quad's far edge is exactly the near edge of the next quad.
+float nextGridLine(float v) {
+    return static_cast<float>(static_cast<double>(v) + 0.05);
+}
+
 }  // namespace
 
 // Covers the span from -(width / 50) to width / 50, and likewise for height, with quads 0.05 wide
@@ -26,12 +32,10 @@
     glBegin(GL_QUADS);
     int32_t xEnd = width / 50, yEnd = height / 50;
     double p = phase;
-    for (float x = static_cast<float>(-(width / 50)); x < xEnd;
-         x = static_cast<float>(static_cast<double>(x) + 0.05)) {
-        for (float y = static_cast<float>(-(height / 50)); y < yEnd;
-             y = static_cast<float>(static_cast<double>(y) + 0.05)) {
-            float x2 = static_cast<float>(static_cast<double>(x) + 0.05);
-            float y2 = static_cast<float>(static_cast<double>(y) + 0.05);
+    for (float x = static_cast<float>(-xEnd); x < xEnd; x = nextGridLine(x)) {
+        for (float y = static_cast<float>(-yEnd); y < yEnd; y = nextGridLine(y)) {
+            float x2 = nextGridLine(x);
+            float y2 = nextGridLine(y);
             double X = x, Y = y;
             // The plasma term maps sin + cos, which lies in -2..2, through * 63.5 + 127 and then *
             // 1/255 into 0..0.996; at 2 it gives 254 / 255.
